The pane benchmark only ever feeds lines of 100 bytes, so it always fills the pane by line count. How the pane and the stock text area cope with long log lines, where the pane's character budget decides instead, goes unmeasured.

Let BENCH_LINE_BYTES set the line length for the follower and peer runs, from 100 to 4000 bytes. Any other value should end the run with a clear failure. The peer should keep as many lines as the pane would, and the ceiling run's total text should not grow with the length. Each child reports the length used. Without the variable, the measurements stay as they are.

Every numbered line that this benchmark writes or posts comes from log_line, which pads its text to 99 characters and adds the line end. The length is therefore fixed at 100 bytes, and nothing at run time can change it. The follower's writer calls log_line directly, and the ceiling run and the peer feed the same kind of numbered line through a Feeder.

That matters because the pane has two budgets. PANE_KEEP_LINES is 500,000 lines and PANE_KEEP_CHARACTERS is 64 Mi characters, which is 67,108,864. A stamped line of this benchmark is 22 characters of stamp plus 100, so 122 characters, and 67,108,864 divided by 122 is 550,072. The line budget always fills first, so the benchmark never shows the pane living at its character budget, which is the case that bounds memory for long lines.

I want the length to be an option of the run. The signature of measure_follower is used by the benchmark's main program and its declaration stays as it is, so an environment variable is the natural route. The children are started with the parent's environment, changed only by the names given to spawn, so BENCH_LINE_BYTES reaches both of them with no new argument. It also works when somebody starts a child by hand.

The alternative is to pass the length as a parameter through log_line, the Feeder and both children. The length is one setting for the whole process, though, so threading it through every call adds noise without adding freedom. A function line_bytes() that reads the variable once and keeps the answer in a static is enough. Each child calls it on the main thread at the start of its work, so a bad value throws inside the existing try block and not later on the writer's thread.

The lower bound is 100 because the existing fields need up to about 93 characters, and the present padding already assumes that they fit into 99. The upper bound comes from the pane. The pane cuts a line into pieces past PANE_LINE_LIMIT, which is 4096 characters, and progress is told by the number on the last full line. If that line were the tail of a cut line, it would carry no number and the run would appear to have made no progress. With 4000 bytes plus the stamp, a line stays in one piece, and a static_assert ties the bound to the pane's limit with room for the stamp.

Padding a long line with spaces would be the smallest change, but it would measure the wrong thing. Trailing spaces probably do not wrap the way words do, so a line of 4000 bytes might be laid out almost like a short one. I would rather add further fields of hexadecimal text, each 20 characters long, as long as another one fits, and leave the padding to cover the remainder. At 100 bytes no extra field fits, since even the shortest line has 91 characters before padding, so the default text is identical to today's.

The seed of each extra field needs a little care. hex_of takes its digits from bits 33 to 36 of a value that it multiplies at each step, so a seed that differs only in higher bits would give the same text for every field. Using i * 4096 + field changes the low bits, and no line within the bounds has anywhere near 4096 fields, so the fields differ within a line and between lines.

The writer sends a block once it holds at least 64 * 1024 - 128 bytes, which is safe only while a line is shorter than that margin. With lines of 4000 bytes, a block of 64,000 bytes would not be sent and the next line would take it to 68,000, past the 64 KiB that the comment promises. The condition becomes a question of whether one more line still fits. At 100 bytes both conditions first hold at 65,500 bytes, so the default writes have the same size. At 4000 bytes the new one sends at 64,000.

The peer has to follow as well, or the comparison becomes unfair. Today it keeps PANE_KEEP_LINES blocks whatever the lines look like. At 300 bytes a stamped line is 322 characters, so the peer would hold 161,000,000 characters while the pane stops at 67,108,864. kept_lines() therefore takes the smaller of the line budget and the character budget divided by the length of a stamped line. For 300 bytes that gives 208,412 lines, and for the default it still gives 500,000. The peer's block limit, its check on the requested total and the end of its filling phase all have to use that figure.

The ceiling run has a cost of its own, because it makes its lines beforehand. With a checkpoint of 1,000,000 lines that is about 100 MB of text today, but 4000 bytes per line would turn it into about 4 GB. I keep the amount of text constant and let the number of lines shrink: 1,000,000 lines become 333,334 at 300 bytes and 25,000 at 4000 bytes. Rounding up keeps at least one line for any positive count, and at 100 bytes the result is exactly min(lines, checkpoint).

measure_follower computes the peer's total as the lines it keeps plus the ceiling's lines, so it has to use the same two helpers as the children. Otherwise the parent could ask for a total that does not match what the peer process works out for itself. This computation sits after the early return for a failed follower, so by then the child has already accepted the same value, and line_bytes() should not throw there.

An invalid value must not fall back to 100 silently, since the figures would then be read as belonging to another length. "300x", "99", "5000" and an empty value all fail with a message that states the range and repeats the value. In the child it leaves as the usual "failure" report, which the parent already turns into the failure of the figures. Each child also reports line_bytes first, so output captured from a child says which lines it measured.

The follower's log is the one thing that does grow with the length, because the caller chooses its number of lines and the rates are stated over that number. I leave that choice with the caller and say so beside the option, since three million lines of 4000 bytes make a file of 12 GB. Shortening the follower's run behind the caller's back would make its line and checkpoint figures untrue.

A check should pin down the default first: without the variable, line 0 is 100 bytes, ends in a newline and has the same text as before, and the peer keeps 500,000 lines. With 300, every line should be 300 bytes, still give its number through the height field, and leave the peer with 208,412 blocks at most. The bounds 100 and 4000 should be accepted, and 99 and 4001 refused. A short run at 4000 bytes is worth doing too, because it confirms that the follower's own stamp leaves the line uncut, as I expect from the stamp used here.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -55,11 +57,46 @@
   return text;
 }
 
-// Line i as a busy node writes it to its debug.log: 100 bytes, ASCII.
+// The bytes of a line, its line end included: the default, which is also the
+// least that holds the fields of every line, and the most. A line of the most
+// bytes stays in one piece in the pane, its time stamp before it: the later
+// pieces of a cut line would not carry the line's number.
+constexpr size_t LINE_BYTES = 100;
+constexpr size_t LONGEST_LINE_BYTES = 4000;
+static_assert(LONGEST_LINE_BYTES + 96 <= static_cast<size_t>(PANE_LINE_LIMIT));
+
+// How long the lines of this run are: BENCH_LINE_BYTES from the environment,
+// which the children have from their parent, else LINE_BYTES. Past about 130
+// characters with the stamp, the pane's budget of characters fills before its
+// budget of lines. The follower's log grows with the length, as its number of
+// lines is the caller's: long lines want fewer of them. Throws when the
+// variable holds anything but a length within the bounds; the children ask
+// first on their main thread, so that no other thread meets that.
+size_t line_bytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv("BENCH_LINE_BYTES");
+    if (text == nullptr) return LINE_BYTES;
+    const char* end = text + std::strlen(text);
+    size_t chosen = 0;
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    if (error != std::errc{} || stop != end || chosen < LINE_BYTES || chosen > LONGEST_LINE_BYTES)
+      throw std::runtime_error("BENCH_LINE_BYTES must be a whole number from " + std::to_string(LINE_BYTES) + " to " +
+                               std::to_string(LONGEST_LINE_BYTES) + ", not \"" + text + "\"");
+    return chosen;
+  }();
+  return bytes;
+}
+
+// Line i as a busy node writes it to its debug.log: line_bytes() bytes, ASCII.
 std::string log_line(long i) {
+  const size_t bytes = line_bytes();
   std::string line = iso_time(i / 1000) + " UpdateTip: new best=" + hex_of(static_cast<unsigned long long>(i), 24) +
                      " height=" + std::to_string(FIRST_HEIGHT + i) + " tx=1 peer=" + std::to_string(i % 97);
-  line.resize(99, ' ');
+  // A long line has more fields, of 20 bytes each, as long as one fits before
+  // the line end: spaces alone would not be laid out as text is.
+  for (unsigned long long field = 1; line.size() + 20 < bytes; ++field)
+    line += " in=" + hex_of(static_cast<unsigned long long>(i) * 4096 + field, 16);
+  line.resize(bytes - 1, ' ');
   return line + "\n";
 }
 
@@ -80,6 +117,21 @@
 
 // A line as the follower's piece shows it.
 std::string stamped(const std::string& line) { return "2025-12-15 10:00:00 | " + line; }
+
+// How many stamped lines of this run's length the pane's budgets hold: its
+// budget of lines, or fewer where its budget of characters fills first.
+long kept_lines() {
+  const long characters = static_cast<long>(stamped(log_line(0)).size());
+  return std::min(PANE_KEEP_LINES, PANE_KEEP_CHARACTERS / characters);
+}
+
+// How many lines the ceiling run posts: at the default length the lines up to
+// the checkpoint, and of longer lines as many as make the same amount of text
+// (rounded up), since they are all made beforehand and held in memory.
+long ceiling_line_count(long lines, long checkpoint) {
+  const long bytes = static_cast<long>(line_bytes());
+  return (std::min(lines, checkpoint) * static_cast<long>(LINE_BYTES) + bytes - 1) / bytes;
+}
 
 // Hands lines 0 to count - 1 to the UI queue from a thread of its own, one
 // piece per line as the follower hands them, and as many pieces wait at most
@@ -187,6 +239,8 @@
   QApplication app(argc, argv);
   install_ui_dispatcher();
   try {
+    // Asked before anything else: a length that is no good ends the run here.
+    report("line_bytes", std::to_string(line_bytes()));
     MainGui gui = main_gui();
     gui.root->show();
     run_until([] { return false; }, 0.5);
@@ -223,7 +277,7 @@
       std::string block;
       for (long i = 0; i < total; ++i) {
         block += log_line(i);
-        if (block.size() >= 64 * 1024 - 128) {
+        if (block.size() + line_bytes() > 64 * 1024) {  // no room for one more
           [[maybe_unused]] const ssize_t written = ::write(fd, block.data(), block.size());
           block.clear();
         }
@@ -263,7 +317,7 @@
 
     // The pane's ceiling: the same stamped pieces handed to the UI queue as
     // the follower hands them, with no file read in between.
-    const long ceiling_lines = std::min(total, checkpoint);
+    const long ceiling_lines = ceiling_line_count(total, checkpoint);
     Feeder feeder(ceiling_lines, true, [pane](Feeder& self, std::string text) {
       post_append_log(pane, [&self, text = std::move(text)] {
         self.taken();
@@ -322,11 +376,13 @@
 }
 
 // argv: --peer-child <lines>
-// The stock text area as the pane's peer: a QPlainTextEdit that keeps its
-// latest 500,000 lines (setMaximumBlockCount), as big as the tool's window,
-// fed the ceiling run's stamped pieces through the same UI queue. Our ceiling
+// The stock text area as the pane's peer: a QPlainTextEdit that keeps as many
+// of its latest lines as the pane's budgets hold (setMaximumBlockCount:
+// 500,000 at the default length, fewer where long lines fill the pane's budget
+// of characters first), as big as the tool's window, fed the ceiling run's
+// stamped pieces through the same UI queue. Our ceiling
 // run finds the pane full, so the peer's rate and turns are taken once it is
-// full too: its first 500,000 lines fill it (their rate is reported apart),
+// full too: as many lines as it keeps fill it (their rate is reported apart),
 // the lines after them are measured, for at most PEER_MEASURE_SECONDS, since
 // a full peer takes lines slowly enough that the rest of the ceiling's lines
 // would take many minutes. It runs in a process of its own, so that its
@@ -340,9 +396,11 @@
   QApplication app(argc, argv);
   install_ui_dispatcher();
   try {
-    if (total <= PANE_KEEP_LINES) throw std::runtime_error("the stock text area needs more lines than it keeps");
+    report("line_bytes", std::to_string(line_bytes()));
+    const long kept = kept_lines();
+    if (total <= kept) throw std::runtime_error("the stock text area needs more lines than it keeps");
     QPlainTextEdit peer;
-    peer.setMaximumBlockCount(static_cast<int>(PANE_KEEP_LINES));
+    peer.setMaximumBlockCount(static_cast<int>(kept));
     peer.resize(700, 460);
     peer.show();
     run_until([] { return false; }, 0.5);
@@ -384,7 +442,7 @@
     if (!run_until(
             [&] {
               filling.note(shown());
-              return shown() >= PANE_KEEP_LINES;
+              return shown() >= kept;
             },
             300))
       throw std::runtime_error("the stock text area did not fill within 300 s");
@@ -452,7 +510,7 @@
 
   // The peer, once the follower's process has gone, on the ceiling's lines
   // after as many as it keeps.
-  const long peer_lines = PANE_KEEP_LINES + std::min(lines, checkpoint);
+  const long peer_lines = kept_lines() + ceiling_line_count(lines, checkpoint);
   got.clear();
   out = -1;
   pid = -1;
